The receipt dialog can be opened from a first-visit chart or from a return-visit chart, but the server tests open it only from a return visit. Please cover the first-visit case against the real chart server as well: the dialog should offer that one visit with its own date, proviso and fee, and the printed receipt should be for that visit alone. Existing tests should keep opening the dialog as they do now.

The Open helper fixes the way the dialog starts. It sets opening.returnVisit to 1 and always copies m_visit into opening.dovra, so a test that goes through it gets the return-visit case. ReceiptOpening has a second case: returnVisit is 0 when the dialog comes from a first-visit chart, and its dovra member counts only for a return visit. The chart views use both cases, and a mistake in the first-visit case would go unnoticed by tests that use this helper.

I give Open a second parameter, returnVisit, with the default 1. Calls written as Open(data) then still set the flag to 1 and still hand over m_visit. A separate helper for the first visit would repeat the settings folder, the PDF printer and the ShowActive check, and the two copies could drift apart. I keep the parameter an int because the field in ReceiptOpening is an int, so the value passes straight through. The first-visit record is fetched from the server in both cases, so that line stays as it is.

When returnVisit is 0, I leave opening.dovra at its default instead of filling it with m_visit. This matters for the value of the test. If the dialog wrongly read the return-visit record in the first-visit case, a filled m_visit would hide where the data came from, and the opening would not look like one from a first-visit chart. With Open(data) the flag is 1 and dovra holds m_visit, as today. With Open(data, 0) the flag is 0, iniDovra holds the chart fetched by m_iniId, and dovra stays empty.

The new test pins down what the user sees before printing. For a current year of 2025, the seeded first visit is on 2024/04/01 with a fee of 1000. I therefore expect one row whose first cell is 2024/04/01, the proviso 但し、2024/04/01の治療代として, and a treatment total of 1000. The year is computed from m_year, so the expectation moves with the calendar. I do not check the row's item data: the list probably takes its ID from the chart the server returns for that day, and the test has no ID of its own to compare with it.

The test then presses Alt+P and reads the PDF, because a correct list does not prove that the print request carries the same visit. The patient name, the visit date and 1,000 must be in the text. The dates 06/02 and 12/31 of the same year must be absent, since those are the patient's other visits in that year. I leave this year's visit out of the absent dates: the receipt also carries an issue date, which defaults to today, and on the day of that visit such a check could fail for no good reason.

@@ -112,11 +112,14 @@
   // The checks here are EXPECT because gtest's ASSERT needs a function that returns void. The
   // caller owns both the data and the dialog, and declares the data first so that it outlives the
   // dialog.
-  std::unique_ptr<CPrintReceiptDlg> Open(CReceiptDocData& data) {
+  //
+  // With returnVisit 1 the dialog opens from this year's return visit, with 0 from the first-visit
+  // chart; the return-visit record then stays empty, as there is none to hand over.
+  std::unique_ptr<CPrintReceiptDlg> Open(CReceiptDocData& data, int returnVisit = 1) {
     ReceiptOpening opening;
-    opening.returnVisit = 1;
+    opening.returnVisit = returnVisit;
     EXPECT_EQ(data.GetIniDovra(m_iniId, opening.iniDovra), 0);
-    opening.dovra = m_visit;
+    if (returnVisit == 1) opening.dovra = m_visit;
     auto dialog = std::make_unique<CPrintReceiptDlg>(data, opening, m_printer);
     dialog->SetSettingsFolder(m_root);
     receipttest::PrintToPdf(*dialog, m_context.MessageBoxes(), m_root + "/receipt.pdf");
@@ -196,6 +199,28 @@
                                       y + "/12/31", std::string("3,500"), std::string("1 / 1")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
   EXPECT_EQ(text.find(y + "/06/02"), std::string::npos) << "the unchecked visit is not printed";
+}
+
+TEST_F(ReceiptServerTest, OpenedFromTheFirstVisitTheReceiptIsForThatVisitAlone) {
+  CReceiptDocData data(*m_doc);
+  auto dialog = Open(data, 0);
+  const std::string y = std::to_string(m_year - 1);
+  ASSERT_EQ(dialog->m_list.GetItemCount(), 1) << "the first visit";
+  EXPECT_EQ(dialog->m_list.GetItemText(0, 0), y + "/04/01");
+  EXPECT_EQ(dialog->m_editProviso.Text(), "但し、" + y + "/04/01の治療代として");
+  EXPECT_EQ(dialog->m_editTotal[0].Text(), "1000");
+
+  Key(Qt::Key_P, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 30s))
+      << (m_boxes.empty() ? "no box" : m_boxes.back().text);
+  EXPECT_EQ(dialog->result(), IDOK);
+  std::string text;
+  for (const auto& w : testsupport::PdfWords(m_root + "/receipt.pdf", 1)) text += w.text + " ";
+  for (const std::string& expected : {std::string("山田太郎"), y + "/04/01", std::string("1,000")})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+  // This year's visit is not looked for: the issue date, today by default, could be the same day.
+  for (const std::string& other : {y + "/06/02", y + "/12/31"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " is another visit, in " << text;
 }
 
 TEST_F(ReceiptServerTest, OnAComputerWithoutAPrintSpoolerTheReceiptPrintsToAPdfFile) {
